CreateProcessW is hard to follow. Building the argument list, spawning, handing out handles and running the start hook are all written out inline, and the process id is cast again at each use. When the caller passes no PROCESS_INFORMATION, it still opens two handles only to close them at once. SplitProgram also repeats its end-of-text handling in both of its branches. Please simplify this so that a launch reads as a short sequence of steps, and no handles are opened when nobody asked for them. Programs, arguments, debug lines, error codes and hook timing must stay as they are.

CreateProcessW does several jobs in one body. After the check for a missing program it converts the arguments to UTF-8, builds argv and calls posix_spawn. After a successful spawn it logs the launch, starts the WatchExit thread, deals with the handles, copies the start hook under its lock and calls it. None of this is wrong, but a reader has to go through the argv casts and the hook's lock scope to see the order of events, and that order is what matters in this function.

The process id shows the same clutter. The local pid is a pid_t, while everything after the spawn except WatchExit wants an unsigned 32-bit value. So the code casts it once to unsigned for the debug line and then to DWORD for the CProcessObject, for dwProcessId, for dwThreadId and for the hook. A single const DWORD processId, taken right after the spawn has succeeded, covers all five uses. The pid_t stays for WatchExit, because waitpid takes that type.

The handle part works backwards. It inserts the process into the handle table twice, then tests info, and if info is null it closes both handles again. Testing info first removes that branch entirely. The process object does not depend on those handles: the detached WatchExit thread receives its own shared_ptr, so the object lives until the child has been reaped whether or not a handle was ever opened.

That is the one difference in internal behaviour, so I want to be exact about it. CHandleTable hands out increasing values that are never reused, so a launch with a null info today uses up two values, and after the change it uses none. Handles opened later in that process can therefore have smaller numbers than before. Handle values are opaque to callers, and the ones I know of in the app and the tests appear to want the PROCESS_INFORMATION filled, so I do not expect anyone to notice. With a non-null info the two inserts still happen in the same order, hProcess first and hThread second.

SplitProgram has its own duplication. The quoted and unquoted branches each search for a terminator, each replace npos with line.size(), and each set rest. They really differ in two things: the quoted form starts at index 1 and looks for a quote instead of a space, and it steps over the closing quote when there is one. A quoted flag expresses both, and std::min(line.find(...), line.size()) does the clamping once, because npos is the largest size_t value. That needs the algorithm header.

The loop that skips spaces can go as well. find_first_not_of(u' ', rest) gives the index of the first argument character, and erase(0, thatIndex) drops everything before it. If only spaces remain, or nothing at all, the search returns npos, and erase with a count of npos clears the whole string. The present loop ends in the same state, since it runs rest up to line.size() and erases that many characters.

An ordinary input is \Navi\Held.exe followed by two spaces and then -a b, which is 20 characters. Today the unquoted branch finds the space at index 14, the loop moves rest from 14 to 16, and the function returns \Navi\Held.exe and leaves -a b. Under the new lines quoted is false, begin is 0, end is min(14, 20), which is 14, and find_first_not_of starting at 14 gives 16. The program and the remaining text are identical.

The awkward input is an opening quote that is never closed, for example a quote followed by \Navi\Held.exe, 15 characters in all. Today find returns npos, end becomes 15, rest stays 15, and the result is the 14-character path with an empty command line. The new code gets end as 15, does not step past a closing quote because end < line.size() is false, and clears the line. An empty command line is safe too: the emptiness test comes before line[0] is read, so quoted is false, and both the program and the rest come out empty.

For the spawn I move the argument conversion, the argv vector and the posix_spawn call together into a helper that returns the posix_spawn error. They belong together because argv points into host and narrowArgs, so those strings have to outlive the call, and inside one function that is easy to see. The rule that an empty command line adds no second argument moves with them, as does the comment explaining why the text travels as one argument. I leave the error message and SetLastError(ERROR_BAD_EXE_FORMAT) in CreateProcessW, because they report to its caller and the message needs the CE program name.

The start hook also gets a small helper, placed next to the variable and the lock it uses. It must keep copying the std::function under g_startHookLock and calling the copy after the lock is released. SetProcessStartHook takes the same non-recursive mutex, so a hook that replaces or clears itself would deadlock if it were called with the lock held. It also has to run after the handles are filled in and before CreateProcessW returns, and the call stays at exactly that point.

I considered a small guard class for the two handles, or a single function that covers everything after the spawn. Both would hide the sequence again rather than make it readable. Filling info is only a few assignments once the null case is a plain condition, so it can stay inline, together with the comment that the thread handle stands for the process.

Tests should pin down results rather than structure. Useful cases are a null application name with a quoted path, with an unquoted path followed by several spaces, and with an unclosed quote, each checking which program starts and what argument it receives. A launch with a null PROCESS_INFORMATION should still return TRUE and call the start hook with the new process id. A launch with the structure supplied should still give two distinct handles and the same id in dwProcessId and dwThreadId.

@@ -6,6 +6,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/KernelHooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -25,22 +26,13 @@
 // or between the quotes when it starts with one.
 std::u16string SplitProgram(std::u16string* commandLine) {
   std::u16string& line = *commandLine;
-  size_t begin = 0;
-  size_t end = 0;
-  size_t rest = 0;
-  if (!line.empty() && line[0] == u'"') {
-    begin = 1;
-    end = line.find(u'"', 1);
-    if (end == std::u16string::npos) end = line.size();
-    rest = end < line.size() ? end + 1 : end;
-  } else {
-    end = line.find(u' ');
-    if (end == std::u16string::npos) end = line.size();
-    rest = end;
-  }
+  const bool quoted = !line.empty() && line[0] == u'"';
+  const size_t begin = quoted ? 1 : 0;
+  const size_t end = std::min(line.find(quoted ? u'"' : u' ', begin), line.size());
   std::u16string program = line.substr(begin, end - begin);
-  while (rest < line.size() && line[rest] == u' ') ++rest;
-  line.erase(0, rest);
+  // The closing quote and the spaces before the arguments go too; with no arguments, all goes.
+  const size_t rest = quoted && end < line.size() ? end + 1 : end;
+  line.erase(0, line.find_first_not_of(u' ', rest));
   return program;
 }
 
@@ -52,11 +44,31 @@
 std::mutex g_startHookLock;
 std::function<void(DWORD)> g_startHook;  // guarded by g_startHookLock
 
+// Calls the hook, if any, outside its lock, so that it may set another one.
+void CallStartHook(DWORD processId) {
+  std::function<void(DWORD)> hook;
+  {
+    std::lock_guard<std::mutex> lock(g_startHookLock);
+    hook = g_startHook;
+  }
+  if (hook) hook(processId);
+}
+
 void WatchExit(std::shared_ptr<CProcessObject> process, pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   process->Exited(WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : kProcessKilledExitCode);
+}
+
+// Starts the host program with this process's environment; 0, or the errno value of the failure.
+// CE hands a program its command line as one string, so it travels as one argument.
+int SpawnProgram(const std::string& host, const std::u16string& args, pid_t* pid) {
+  const std::string narrowArgs = WceWideToUtf8(args);
+  std::vector<char*> argv{const_cast<char*>(host.c_str())};
+  if (!narrowArgs.empty()) argv.push_back(const_cast<char*>(narrowArgs.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawn(pid, host.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 }  // namespace
 
@@ -70,41 +82,26 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  // CE hands a program its command line as one string, so it travels as one argument.
-  const std::string narrowArgs = WceWideToUtf8(args);
-  std::vector<char*> argv{const_cast<char*>(host.c_str())};
-  if (!narrowArgs.empty()) argv.push_back(const_cast<char*>(narrowArgs.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int error = SpawnProgram(host, args, &pid);
   if (error != 0) {
     NKDbgPrintfW(u"CreateProcess %s: cannot run it (errno %d)\r\n", program.c_str(), error);
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return FALSE;
   }
-  NKDbgPrintfW(u"CreateProcess %s %s: process %u\r\n", program.c_str(), args.c_str(),
-               static_cast<unsigned>(pid));
-  auto process = std::make_shared<CProcessObject>(static_cast<DWORD>(pid));
+  const DWORD processId = static_cast<DWORD>(pid);
+  NKDbgPrintfW(u"CreateProcess %s %s: process %u\r\n", program.c_str(), args.c_str(), processId);
+  auto process = std::make_shared<CProcessObject>(processId);
   std::thread(WatchExit, process, pid).detach();
-  CHandleTable& handles = CHandleTable::GetInstance();
-  // The program's first thread has no object of its own here: its handle stands for the process.
-  HANDLE hProcess = handles.Insert(process);
-  HANDLE hThread = handles.Insert(process);
-  if (info == nullptr) {
-    handles.Close(hProcess);
-    handles.Close(hThread);
-  } else {
-    info->hProcess = hProcess;
-    info->hThread = hThread;
-    info->dwProcessId = static_cast<DWORD>(pid);
-    info->dwThreadId = static_cast<DWORD>(pid);
+  if (info != nullptr) {
+    CHandleTable& handles = CHandleTable::GetInstance();
+    // The program's first thread has no object of its own here: its handle stands for the process.
+    info->hProcess = handles.Insert(process);
+    info->hThread = handles.Insert(process);
+    info->dwProcessId = processId;
+    info->dwThreadId = processId;
   }
-  std::function<void(DWORD)> hook;
-  {
-    std::lock_guard<std::mutex> lock(g_startHookLock);
-    hook = g_startHook;
-  }
-  if (hook) hook(static_cast<DWORD>(pid));
+  CallStartHook(processId);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
